digestor-bench can only print its help as the complete list of commands. Asking for help on one command, as in `digestor-bench help <command>`, ignores the name: the full list comes out, and a misspelt name gets the same answer with exit code 0. Let `help`, `--help` and `-h` take a command name and show only that command's usage and summary. A name that is not registered should be reported like an unknown command, with exit code 2. The general usage text should mention this form. Help without a name should still list every command and exit with 0.

The help branch in `main` looks only at `argv[1]`. Once that is `--help`, `-h` or `help`, it calls `PrintUsage(stdout)` and returns 0, whatever follows. A user who types a command name after `help` therefore gets the whole list and has to find the entry in it. A misspelt name is worse, because the reply looks like success: nothing says that the name is unknown, and the exit code is 0.

The data for a better answer is already there. Each `TBenchCommand` carries `Name`, `Usage` and `Summary`, and `PrintUsage` prints exactly these fields for every command. What is missing is a way to pick one command and print it alone. `main` already does the picking when it runs a command, with `std::find_if` over `BenchCommands()`, and it already has a reply for a name that is not found: a line on stderr, the usage text on stderr, and exit code 2.

I don't want a second copy of that search and that reply inside the help branch, since the two could drift apart. So the search becomes `FindCommand`, which returns a pointer or null, and the reply becomes `ReportUnknownCommand`, which prints the message and the list and returns 2. Both the help branch and the normal dispatch use them. The dispatch keeps its behaviour: the comparison is the same `c.Name == name`, the message has the same text, and `found->Main` works on the pointer as it did on the iterator. The pointer refers to an element of the registry's own vector, not of a copy. Registrars fill that vector while the program starts, so it should no longer grow once `main` runs.

The single-command output gets its own small function, `PrintCommandHelp`, instead of reusing the indented entry from the list. Standing alone, the text reads better as a `usage: digestor-bench ...` line that can be copied, then a blank line and the summary. The fields are `std::string_view`, so they need the `%.*s` form with an explicit length, as in `PrintUsage`; plain `%s` would rely on a terminating null that a view does not promise.

The other obvious route is to accept `--help` after the command name, as in `digestor-bench alpha --help`. I leave that alone. `main` hands a command all arguments after its own name, and the command decides what they mean. Catching one of them on the way would change what the commands receive, and with file paths among the possible arguments the dispatcher is the wrong place to guess. With the name after `help`, every argument involved belongs to `main` itself.

Take a command registered as `alpha` with usage `[--csv] FILE` and summary `times alpha`. Today `digestor-bench help alpha` prints the general header and every registered command, and returns 0. With the new code it prints `usage: digestor-bench alpha [--csv] FILE`, a blank line and `times alpha` on stdout, and still returns 0. For the typo `digestor-bench help alhpa`, today's result is again the full list on stdout with 0. The new result is `digestor-bench: unknown command 'alhpa'` and the list, both on stderr, with exit code 2.

A few edges follow from this. Without a second argument, `argc` is 2 and the branch falls through to `PrintUsage(stdout)` and 0 as before. Arguments after the command name stay ignored, as everything after `help` is now. `help help` counts as unknown unless a command of that name is registered, because `help` is handled in `main`; the list that follows the message still shows the form that works. The general usage text gains a line for `help [command]`, so the list also grows by that line wherever it is printed. The exit code comment above `main` has to say that help on an unknown command gives 2, since it now promises 0 for help in general.

A test should run the program with `help` and a registered name and check that only this command's usage and summary appear, with exit code 0, and that `--help` and `-h` give the same. It should also pin exit code 2, the message on stderr and an empty stdout for an unregistered name after `help`. Finally, it should check that plain `help` still lists the commands and returns 0, and that running an unknown command directly still gives the same message and 2.

@@ -19,12 +19,36 @@
     std::vector<TBenchCommand> commands = BenchCommands();
     std::sort(commands.begin(), commands.end(),
               [](const TBenchCommand& a, const TBenchCommand& b) { return a.Name < b.Name; });
-    std::fprintf(out, "usage: digestor-bench <command> [arguments]\n\ncommands:\n");
+    std::fprintf(out, "usage: digestor-bench <command> [arguments]\n"
+                      "       digestor-bench help [command]\n\ncommands:\n");
     for (const TBenchCommand& command : commands) {
         std::fprintf(out, "  %.*s %.*s\n      %.*s\n", int(command.Name.size()),
                      command.Name.data(), int(command.Usage.size()), command.Usage.data(),
                      int(command.Summary.size()), command.Summary.data());
     }
+}
+
+// Prints how to call one command, then its summary; the fields need no terminating null here
+// either.
+void PrintCommandHelp(std::FILE* out, const TBenchCommand& command) {
+    std::fprintf(out, "usage: digestor-bench %.*s %.*s\n\n%.*s\n", int(command.Name.size()),
+                 command.Name.data(), int(command.Usage.size()), command.Usage.data(),
+                 int(command.Summary.size()), command.Summary.data());
+}
+
+// The registered command called `name`; null when there is none.
+const TBenchCommand* FindCommand(std::string_view name) {
+    const auto& commands = BenchCommands();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [name](const TBenchCommand& c) { return c.Name == name; });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+// Says that no command is called `name` and lists those there are; returns the exit code for it.
+int ReportUnknownCommand(const char* name) {
+    std::fprintf(stderr, "digestor-bench: unknown command '%s'\n\n", name);
+    PrintUsage(stderr);
+    return 2;
 }
 
 } // namespace
@@ -56,8 +80,8 @@
     return options;
 }
 
-// Exit codes: 2 for a missing or unknown command, 0 for help, 1 when the command throws, otherwise
-// what the command returns.
+// Exit codes: 2 for a missing or unknown command (also when help is asked about an unknown one),
+// 0 for any other help, 1 when the command throws, otherwise what the command returns.
 int main(int argc, char** argv) {
     if (argc < 2) {
         PrintUsage(stderr);
@@ -65,16 +89,21 @@
     }
     const std::string_view name = argv[1];
     if (name == "--help" || name == "-h" || name == "help") {
+        if (argc > 2) {
+            // Help on one command; arguments after its name are ignored.
+            const TBenchCommand* const command = FindCommand(argv[2]);
+            if (command == nullptr) {
+                return ReportUnknownCommand(argv[2]);
+            }
+            PrintCommandHelp(stdout, *command);
+            return 0;
+        }
         PrintUsage(stdout);
         return 0;
     }
-    const auto& commands = BenchCommands();
-    const auto found = std::find_if(commands.begin(), commands.end(),
-                                    [name](const TBenchCommand& c) { return c.Name == name; });
-    if (found == commands.end()) {
-        std::fprintf(stderr, "digestor-bench: unknown command '%s'\n\n", argv[1]);
-        PrintUsage(stderr);
-        return 2;
+    const TBenchCommand* const found = FindCommand(name);
+    if (found == nullptr) {
+        return ReportUnknownCommand(argv[1]);
     }
     try {
         // The command gets only the arguments after its own name.
